The download tests check that a failed copy leaves no file where none existed, but a short read is never tried with an earlier copy already on the computer. A download cut off by the phone being unplugged needs the same check. Please cover both cases, so that a regression that destroys the user's existing copy when a download fails shows up in the tests.

The short read test ends by checking that `down` does not exist after `get_file` returns -1. That is right for a first download, but it says little about a repeated one. If `get_file` truncated or deleted the target before reading from the phone and then tidied up after the failure, `down` would still be absent and the test would still pass, although a real earlier copy would be gone. The header of the device layer promises that a local file is written under a temporary name and renamed into place, so an older copy should survive a failed download. That promise deserves a direct check.

For the short read, the simplest step is to go on in the same test: plant `old` at `down`, repeat the call and expect -1, the text "short read" and the bytes `old`. The read limit set earlier in the test should still be in force, because nothing in these lines clears it. I keep the absence check before this step, since it covers a different starting state. With a `get_file` that removed its target on failure, the present check sees no file and passes, while the new check reads empty bytes instead of `old` and fails.

Unplugging needs a test of its own, because a detach ends the session and each round needs a fresh one. `detachAtCall` takes the number of the call at which the phone goes. A fixed upper limit would be fragile: reading the file's size probably takes several calls between opening the file and reading its data, and that number depends on how many attributes the phone lists. So I let the call number grow until a round ends with `isAttached()` still true, which means the copy finished with fewer calls than the number asked for. With `call` at 1 the very first request is cut off, so I expect -1 and `old` still in place. The same holds for each later number that the download reaches.

A loop that decides its own end could also stop too early and check almost nothing. If the detach switch stopped working, the first round would break with `call` at 1 and no expectation would have run. The check that `call` exceeds 4 guards against this, since a download has at least to open the file, ask for its information, read it and close it.

The device layer may log when the phone goes, so I capture standard output around the call and do not require it to be empty. The detach is delivered through the event loop, so each round that loses the phone waits for `unmounts` to reach 1 before the session is destroyed. I make no claim about the round that stays attached: whether a successful download replaces an older file is a separate question from what a failure may destroy. No product code has to change, because both checks follow from the behaviour that the device layer already documents.

@@ -133,6 +133,11 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error.text, "short read");
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("down"))));
+    // A copy from an earlier download must survive the same failure untouched.
+    ASSERT_TRUE(writeBytes(local(QStringLiteral("down")), "old"));
+    EXPECT_EQ(failureOf([&] { EXPECT_EQ(get_file(data(), localPath("down").constData(), "/file"), -1); }).text,
+              "short read");
+    EXPECT_EQ(readBytes(local(QStringLiteral("down"))), QByteArray("old"));
 }
 
 TEST_F(LoadiPhoneSimulated, AttributesWithoutSizeGiveZeroAndNoCopy)
@@ -359,6 +364,32 @@
     }
 }
 
+TEST_F(LoadiPhoneSimulated, DetachDuringADownloadKeepsTheOldLocalFile)
+{
+    // How many calls a download makes depends on the attributes the phone lists, so the phone is
+    // pulled out one call later each round, until a round ends before its detach is reached.
+    int call = 1;
+    for (;; ++call) {
+        SCOPED_TRACE(call);
+        DeviceSession fresh(SimulatedTestPhone::make());
+        ASSERT_TRUE(fresh.ready());
+        auto& simulated = static_cast<SimulatedTestPhone&>(fresh.phone()).phone();
+        ASSERT_TRUE(writeBytes(simulated.localPath(QStringLiteral("/file")), patternBytes(1000)));
+        ASSERT_TRUE(writeBytes(local(QStringLiteral("down")), "old"));
+        simulated.detachAtCall(call);
+        testing::internal::CaptureStdout();
+        const int result = get_file(fresh.data(), localPath("down").constData(), "/file");
+        testing::internal::GetCapturedStdout();
+        if (simulated.isAttached())
+            break;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(readBytes(local(QStringLiteral("down"))), QByteArray("old"));
+        ASSERT_TRUE(pumpUntil([&] { return fresh.unmounts == 1; }));
+    }
+    // Open, info, read and close at the least; fewer rounds would mean that the detach never came.
+    EXPECT_GT(call, 4);
+}
+
 TEST_F(LoadiPhoneSimulated, WithoutARecordEverythingFails)
 {
     // A null record must give -1 from each of these calls before anything in it is used.
